The release version test only runs the program with a server being greeted at start-up. Please also cover a start with the automatic update check switched off. The window title and the About box must show the same version, and the server must receive no further greeting.

The present test scripts one run: a choice in the chooser, a click on About and a close of the main window. It then expects exactly one entry in `conversations` and compares the main window's title. So the title and the About text are only ever checked in a run that also talks to the update server. If the title or the About box took its version from something the update check sets up, or if the check ignored the user's preference, this test would still pass.

I add a second run at the end of the same test, with "No" as the stored `checkForUpdates` value. A separate test would need its own server and context, while here the server that has already recorded one conversation gives a direct baseline: the count has to stay at 1. The second run gets its own `TitleRecorder` and its own `Session`, because a recorder that is reused would still hold the first title, and a reused session would carry over run-wide values such as `networkReady`. The settings go through `SettingsFile::save` and are then cleared, so that the program has to read the preference from the file.

Both runs expect the same About box, so I put its title and text into `aboutTitle` and `aboutText` and leave the wording as it is. The second window title is compared with the first, which has been checked against the full literal by then. Take version 2.1.0 as an example. Today the test checks one title and one About box with 2.1.0, and one greeting with "v2.1.0". With the second run it checks two titles and two About boxes with 2.1.0, and still one greeting.

The final count needs no wait. The test already waits until the first connection has ended before it looks at the conversations. An unwanted check in the second run would probably block until the server has replied, so its greeting would be recorded before `runProgram` returns. `KORVO_VERIFY_SCRIPT` on the second recorder also fails the test if any unexpected box appears, for example a question about the update preference.

@@ -76,11 +76,11 @@
     windows.queueClick(lightwaveButton);
     windows.queueClick(aboutButton);
     windows.queueClose(mainWindow);
-    windows.expectMessage(QStringLiteral("About KORVObinder"),
-                          QStringLiteral("                    KORVObinder ") + version +
+    const QString aboutTitle = QStringLiteral("About KORVObinder");
+    const QString aboutText = QStringLiteral("                    KORVObinder ") + version +
                               QStringLiteral("\n\u00A9 2026 KORVO Render Farm. All rights reserved.\n"
-                                             "               www.example.test"),
-                          Platform::Buttons::Ok);
+                                             "               www.example.test");
+    windows.expectMessage(aboutTitle, aboutText, Platform::Buttons::Ok);
 
     QCOMPARE(runProgram(session, standardActions()), 0);
     KORVO_VERIFY_SCRIPT(windows);
@@ -91,6 +91,22 @@
     QCOMPARE(conversations.first(), QByteArrayLiteral("KORVObinder v") + version.toUtf8() + " / Mac ");
     QCOMPARE(windows.titles.value(mainWindow),
              QStringLiteral("KORVObinder ") + version + QStringLiteral(" - \u00A9 2026 KORVO Render Farm"));
+
+    // With the automatic check switched off the version shows all the same, and the server is not greeted again.
+    TitleRecorder uncheckedWindows;
+    Session unchecked(context, uncheckedWindows, ts.opener);
+    unchecked.settings = {QStringLiteral("login"), QStringLiteral("password"), ts.scratch(), QStringLiteral("No"),
+                          QStringLiteral("127.0.0.1")};
+    QVERIFY(SettingsFile::save(unchecked));
+    unchecked.settings = {};
+    uncheckedWindows.queueClick(lightwaveButton);
+    uncheckedWindows.queueClick(aboutButton);
+    uncheckedWindows.queueClose(mainWindow);
+    uncheckedWindows.expectMessage(aboutTitle, aboutText, Platform::Buttons::Ok);
+    QCOMPARE(runProgram(unchecked, standardActions()), 0);
+    KORVO_VERIFY_SCRIPT(uncheckedWindows);
+    QCOMPARE(uncheckedWindows.titles.value(mainWindow), windows.titles.value(mainWindow));
+    QCOMPARE(server.server().conversations().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReleaseVersion)
